steptest can only find out whether its gains and test values are within the drive's limits by running the motor. Add a --check option to steptest that makes the page's checks, prints the gains and stops there, so that values can be tried safely first. Combining it with --out is a usage error.

StepTest prints the gains once the preparation has succeeded, then goes straight on to build the TimerSet and the CommandContext for the run. PrepareStepTest already does everything a user would want from a rehearsal: it reads the limits from the drive, applies the loop's check and reports a refusal. What is missing is a way to stop at that point. Someone who wants to know whether a speed or a set of gains is acceptable has to accept a moving motor as the price of the answer.

I stop StepTest right after the Gains line and leave PrepareStepTest alone. A refused value then takes the same path and gives the same message with or without --check, and the gains shown are the ones a real test would use. The option goes through the extra parameter of ParseTestCommand, not into the option list that function builds itself. autotune parses with ParseTestCommand too, and an option added there and let past the function's check of each test's own fields would be accepted by a command that does nothing with it. Extra options are left to the caller to check, and --check is a flag without a value, so only its combination with --out needs a rule. A check produces no data, so a file name beside it is most likely a mistake, and ParseStepTest refuses the pair.

Today ParseStepTest passes no extra options, so "steptest speed --speed 800 --check" is a usage error. With the option, and with 800 within the drive's limit and the motor enabled, it prints the Gains line, then "Checks passed, no test started", and returns kSuccess. "steptest speed --check --out a.txt" gives "steptest --check does not take --out". The port is still needed, because the limits come from the drive.

A test should pin down that a passing check sends no start request and creates no file, that a value out of range still fails with --check, and that the pair with --out is refused. It should also confirm that autotune goes on rejecting --check. The help text gains the option, next to --out.

@@ -136,7 +136,13 @@
 namespace {
 
 std::string ParseStepTest(const std::vector<std::string>& a, size_t& i, Command& c) {
-    return ParseTestCommand("steptest", a, i, c);
+    static const std::vector<OptionSpec> kExtra = {{"--check", false}};
+    if (std::string error = ParseTestCommand("steptest", a, i, c, kExtra); !error.empty())
+        return error;
+    // A check alone gives no data, so a data file named with it is a mistake.
+    if (c.Values.contains("--check") && c.Values.contains("--out"))
+        return "steptest --check does not take --out";
+    return {};
 }
 
 // The test box on the terminal: records what the test timer's tick writes into it (the same
@@ -229,6 +235,11 @@
     DriveSession& session = cli.Session();
     DriveState& state = session.State();
     std::printf("Gains: %s\n", GainsText(prepared.Gains).c_str());
+    if (c.Values.contains("--check")) {
+        // The page's checks passed; the motor is left alone.
+        std::printf("Checks passed, no test started\n");
+        return kSuccess;
+    }
 
     TimerSet timers;
     CommandContext ctx{session.Port(), session.Link(), cli.Console(), cli.Notices(), timers};
@@ -284,6 +295,8 @@
          "  --max-speed RPM    position test (default 1000), with --target DEG\n"
          "                     (10000), --ratio R (1) and --encoder N (65535.0)\n"
          "  --out FILE         the data file (default: the page's name, here)\n"
+         "  --check            make the page's checks and print the gains only: no test\n"
+         "                     is started and no file written (not with --out)\n"
          "Ctrl-C cancels a running test (its stop word is sent)",
          true, ParseStepTest, StepTest},
     };
